The easing tests do not notice when a rate or a period is ignored. The power-out curve is only sampled with rate 2 and the elastic curve only with period 0.3, so a version that hard-codes those values still passes. A failing sample also does not say which rate or period it used.

Please make the tests fail when a power or elastic curve ignores its parameter. The same should hold for the eased actions, including copies and reverses of an ease-in and an elastic ease. Existing checks must stay as strict as they are.

The sample table gives each row a name, a curve, a progress value and an expected result. Curves that need a power or a period are wrapped in lambdas that fix it. That is a good arrangement, but the values chosen for the fixed parameter decide what the table can detect. If a curve appears with only one value, the table says nothing about whether the curve reads its parameter at all.

PowerIn is sampled well in this respect: at 0.5 it has a row for rate 2 expecting 0.25 and a row for rate 3 expecting 0.125, and no fixed rate satisfies both. PowerOut has two rows, but both use rate 2. They vary the progress and leave the rate alone. ElasticInOut has three rows, and all of them use period 0.3.

Take a PowerOut that always squares. At 0.5 it returns 1 - 0.25 = 0.75, and at 0.25 it returns 1 - 0.5625 = 0.4375. Both match the present rows exactly, so the mistake goes through. With a rate 3 row at 0.5, the expected value is 1 - 0.125 = 0.875, and the same faulty curve still gives 0.75. A second rate 3 row at 0.25 expects 1 - 0.421875 = 0.578125, which keeps the two rates sampled at the same points.

For the elastic curve I want a second period whose values are easy to derive by hand, as the comment above the table promises. Period 0.5 works well. At progress 0.25 the shift is a quarter of the period, 0.125, so the phase is -0.625 * 2pi / 0.5 = -2.5pi. Its sine is -1, and the result is 0.5 * 2^-5 = 0.015625. At 0.75 the curve mirrors this and gives 0.984375. A curve stuck at period 0.3 returns -0.0078125 and 1.0078125 there, so it even lands on the wrong side of 0 and of 1. A period of 0.4 would be a weaker choice, because its sine is zero at 0.25 and the sample would then say nothing about the amplitude.

The names need attention as well. Today the two PowerIn rows at 0.5 carry the same name and the same progress, so nothing in those two fields tells rate 2 from rate 3 when one of them fails. Adding more parameter values makes that worse. I put the value into the name, as in "PowerOut 3" or "ElasticInOut 0.5". A separate parameter field in CurvePoint would also work, but it would be meaningless for the sine, circle and back rows, and every one of those would have to carry a dummy value. The names are only labels, so changing them costs nothing.

A correct curve is only half of it, because the eased actions store the rate or the period themselves and pass it on. The member default for the rate is 1 and for the period 0.3, so an action that forgets to store its argument still runs and simply follows a different curve. A rate of 1 would make the ease linear. The table calls the curve functions directly and cannot see that, so the actions need checks of their own.

For the power eases I run one EaseIn and one EaseOut, both with rate 3, each around a move of 100 over one second. After 30 frames the first should stand at 12.5 and the second at 87.5. If the rate were lost and stayed 1, both would stand at 50. If it were 2, they would stand at 25 and 75. After 60 frames both must be at exactly 100, in line with the rule that the inner action gets exactly 1 at the end.

For the elastic ease the important detail is that 0.3 is also the default argument of EaseElasticInOut::Create. A check at 0.3 therefore cannot distinguish an action that honours its argument from one that drops it. I use a scale from 0 to 1 with period 0.5, because the scale then equals the curve's own value. It should read 0.015625 after 15 frames, 0.984375 after 45 and exactly 1 after 60. I keep the 0.3 case as it stands and give the second period its own test, so a failure points straight at the parameter.

Copies and reverses are the last place where a parameter can get lost, since each of them builds a new ease from an existing one. The ease header says that the reverse of "in" is "out" of the reversed action and that in-out curves reverse to themselves. An EaseIn with rate 3 around a move of 100 should therefore have a copy at 12.5 half way and a reverse at -87.5. The elastic pair with period 0.5 should stand at 1.5625 and -1.5625 after a quarter of the time.

I check these by running the actions and reading positions, not by asking for GetPeriod. The elastic ease has that getter, but EaseIn and EaseOut offer none for the rate. Positions also cover the direction of the reversed move and the choice of the mirrored curve, which a getter would not.

Rounding deserves a moment. The frame delta is a float sixtieth of a second, so the elapsed time after 15 or 30 frames can be off by a tiny amount. The rate 3 moves change by about 75 units per second at half way, so an error of a millionth of a second shifts them by less than a ten-thousandth of a unit, well inside the tolerance of 1e-3. The elastic samples with period 0.5 sit where the sine is at an extreme, which makes them less sensitive still.

Nothing in the engine has to change for this. I expect the new values to hold already, because they follow from the documented formulas and from what the header says about reverses. The existing numbers in the table stay as they are, and the comments should say why a curve with a parameter appears with two values, so that nobody later trims the second one as redundant.

@@ -11,7 +11,9 @@
 using testing::ActionTest;
 
 // One sample of a curve. The curve takes only t, so curves with a power or a period are wrapped in
-// lambdas that fix it, and one curve can have several rows.
+// lambdas that fix it, and one curve can have several rows. The name of such a row ends with the
+// power or the period, so that a failure tells which one it was. Each of these curves is sampled
+// with two values, because one that ignored its parameter could still match the rows of one value.
 struct CurvePoint {
   const char* name;
   std::function<float(float)> curve;
@@ -21,12 +23,15 @@
 
 // Worked out by hand from the equations: for example circle in at 0.5 is
 // 1 - sqrt(0.75); elastic in-out (period 0.3) at 0.25 is
-// -0.5 * 2^-5 * sin(-0.575 * 2pi / 0.3) = -0.5 * 2^-5 * sin(pi/6).
+// -0.5 * 2^-5 * sin(-0.575 * 2pi / 0.3) = -0.5 * 2^-5 * sin(pi/6). With period 0.5 the phase is
+// -0.625 * 2pi / 0.5 = -2.5pi, whose sine is -1, so the value there is 0.5 * 2^-5 = 0.015625.
 const CurvePoint kCurvePoints[] = {
-    {"PowerIn", [](float t) { return easing::PowerIn(t, 2); }, 0.5f, 0.25f},
-    {"PowerIn", [](float t) { return easing::PowerIn(t, 3); }, 0.5f, 0.125f},
-    {"PowerOut", [](float t) { return easing::PowerOut(t, 2); }, 0.5f, 0.75f},
-    {"PowerOut", [](float t) { return easing::PowerOut(t, 2); }, 0.25f, 0.4375f},
+    {"PowerIn 2", [](float t) { return easing::PowerIn(t, 2); }, 0.5f, 0.25f},
+    {"PowerIn 3", [](float t) { return easing::PowerIn(t, 3); }, 0.5f, 0.125f},
+    {"PowerOut 2", [](float t) { return easing::PowerOut(t, 2); }, 0.5f, 0.75f},
+    {"PowerOut 2", [](float t) { return easing::PowerOut(t, 2); }, 0.25f, 0.4375f},
+    {"PowerOut 3", [](float t) { return easing::PowerOut(t, 3); }, 0.5f, 0.875f},
+    {"PowerOut 3", [](float t) { return easing::PowerOut(t, 3); }, 0.25f, 0.578125f},
     {"SineIn", easing::SineIn, 0.5f, 0.29289322f},
     {"SineOut", easing::SineOut, 0.5f, 0.70710678f},
     {"SineInOut", easing::SineInOut, 0.25f, 0.14644661f},
@@ -37,9 +42,11 @@
     {"CircleInOut", easing::CircleInOut, 0.25f, 0.06698730f},
     {"CircleInOut", easing::CircleInOut, 0.5f, 0.5f},
     {"CircleInOut", easing::CircleInOut, 0.75f, 0.93301270f},
-    {"ElasticInOut", [](float t) { return easing::ElasticInOut(t, 0.3f); }, 0.25f, -0.0078125f},
-    {"ElasticInOut", [](float t) { return easing::ElasticInOut(t, 0.3f); }, 0.5f, 0.5f},
-    {"ElasticInOut", [](float t) { return easing::ElasticInOut(t, 0.3f); }, 0.75f, 1.0078125f},
+    {"ElasticInOut 0.3", [](float t) { return easing::ElasticInOut(t, 0.3f); }, 0.25f, -0.0078125f},
+    {"ElasticInOut 0.3", [](float t) { return easing::ElasticInOut(t, 0.3f); }, 0.5f, 0.5f},
+    {"ElasticInOut 0.3", [](float t) { return easing::ElasticInOut(t, 0.3f); }, 0.75f, 1.0078125f},
+    {"ElasticInOut 0.5", [](float t) { return easing::ElasticInOut(t, 0.5f); }, 0.25f, 0.015625f},
+    {"ElasticInOut 0.5", [](float t) { return easing::ElasticInOut(t, 0.5f); }, 0.75f, 0.984375f},
     // s = 2.5949095: 0.5 * 0.5^2 * (3.5949095 * 0.5 - 2.5949095).
     {"BackInOut", easing::BackInOut, 0.25f, -0.09968184f},
     {"BackInOut", easing::BackInOut, 0.5f, 0.5f},
@@ -78,6 +85,21 @@
   EXPECT_EQ(node->GetNumberOfRunningActions(), 0u);
 }
 
+// The rate has to reach the curve. Half way, a rate of 3 gives 0.125 in and 0.875 out, where a rate
+// of 2 would give 0.25 and 0.75.
+TEST_F(EaseActionTest, PowerEasesUseTheirRate) {
+  Node* in = AddNode();
+  Node* out = AddNode();
+  in->RunAction(EaseIn::Create(MoveBy::Create(1, {100, 0}), 3));
+  out->RunAction(EaseOut::Create(MoveBy::Create(1, {100, 0}), 3));
+  Frames(30);
+  EXPECT_NEAR(in->GetPosition().x, 12.5f, 1e-3);
+  EXPECT_NEAR(out->GetPosition().x, 87.5f, 1e-3);
+  Frames(30);
+  EXPECT_EQ(in->GetPosition().x, 100);
+  EXPECT_EQ(out->GetPosition().x, 100);
+}
+
 // The title's grow-in: an elastic scale to 1 that swings past both ends.
 TEST_F(EaseActionTest, ElasticScaleSwingsOutsideItsRange) {
   Node* title = AddNode();
@@ -91,6 +113,20 @@
   EXPECT_NEAR(title->GetScale(), 1.0078125f, 1e-4);
   Frames(15);
   EXPECT_EQ(title->GetScale(), 1);
+}
+
+// The test above runs at period 0.3, which is also the default, so it would pass with a dropped
+// argument. At 0.5 the scale is on the inner side of both ends at the same two moments.
+TEST_F(EaseActionTest, ElasticScaleUsesItsPeriod) {
+  Node* node = AddNode();
+  node->SetScale(0);
+  node->RunAction(EaseElasticInOut::Create(ScaleTo::Create(1, 1), 0.5f));
+  Frames(15);
+  EXPECT_NEAR(node->GetScale(), 0.015625f, 1e-4);
+  Frames(30);
+  EXPECT_NEAR(node->GetScale(), 0.984375f, 1e-4);
+  Frames(15);
+  EXPECT_EQ(node->GetScale(), 1);
 }
 
 // The ease bends the time of the whole sequence, not of each part. The callback sits at eased
@@ -131,6 +167,27 @@
   EXPECT_EQ(node->GetOpacity(), 255);
 }
 
+// Copies and reverses build a new ease, which has to get the same parameter. The reverse of in is
+// out of the reversed move, and elastic in-out reverses to itself.
+TEST_F(EaseActionTest, ClonesAndReversesKeepTheRateAndThePeriod) {
+  Node* in_copy = AddNode();
+  Node* in_reverse = AddNode();
+  EaseIn* in = EaseIn::Create(MoveBy::Create(1, {100, 0}), 3);
+  in_copy->RunAction(in->Clone());
+  in_reverse->RunAction(in->Reverse());
+  Node* elastic_copy = AddNode();
+  Node* elastic_reverse = AddNode();
+  EaseElasticInOut* elastic = EaseElasticInOut::Create(MoveBy::Create(1, {100, 0}), 0.5f);
+  elastic_copy->RunAction(elastic->Clone());
+  elastic_reverse->RunAction(elastic->Reverse());
+  Frames(15);
+  EXPECT_NEAR(elastic_copy->GetPosition().x, 1.5625f, 1e-3);
+  EXPECT_NEAR(elastic_reverse->GetPosition().x, -1.5625f, 1e-3);
+  Frames(15);
+  EXPECT_NEAR(in_copy->GetPosition().x, 12.5f, 1e-3);
+  EXPECT_NEAR(in_reverse->GetPosition().x, -87.5f, 1e-3);
+}
+
 // An ease maps progress through a fixed duration onto a curve, and an endless action has no such
 // duration. Refusal means a null result plus a log line, for a missing action as well.
 TEST_F(EaseActionTest, RefusesMissingAndEndlessActions) {
